On the devices summary, two disks, or a disk and a CD-ROM drive, can state the same boot position, and each card then just says "Boot 1". The clash is easy to miss, although the numbers no longer say which device comes first. Please make it visible on the cards: when another disk or CD-ROM drive states the same position, the boot chip should name it, as in "Boot 1 · shared with CD-ROM 1". If several others share it, name the first in card order and count the rest, as in "and 1 more". Chips for positions that aren't shared should read as they do today.

The disk and CD-ROM cards both get their chips from `boot_index_chips`, which looks at a single item. It reads `boot_index`, returns no chip unless the value is a JSON integer, and otherwise returns the word "Boot" with the number. Nothing in that function, or in the two `push_back` calls that use it, compares one device with another. Two devices that state the same position therefore produce identical chips on separate cards.

That matters because a boot position only means something relative to the others. If two devices both say 1, the numbers don't settle which one is tried first, and the emulator probably either objects or applies an order of its own. The summary is where all these devices appear together, so it is a sensible place to point out the clash. At present the user has to compare the chips by eye.

Take a configuration with one disk at `boot_index` 0, a second disk at 1 and an unlabelled CD-ROM drive at 1. Today the chips are "Boot 0", "Boot 1" and "Boot 1". Afterwards the first disk keeps "Boot 0", the card titled "Disk 2" says "Boot 1 · shared with CD-ROM 1", and the drive's card says "Boot 1 · shared with Disk 2". Each side names the other, so either card is enough to find the pair.

I want the hint inside the existing chip rather than in a chip of its own. A separate chip saying only "Shared with CD-ROM 1" would leave open what is shared, whereas the suffix sits directly behind the position it concerns. The middle dot is already what the disk subtitle uses to separate bus, format and "read-only", so the wording fits the card. The subtitle is a poorer place, because a drive without a bus has none.

`boot_index_chips` is declared in the header, and its contract is "Boot {n}" for one item whose `boot_index` is an integer. I leave both its signature and its results alone. Giving it a second parameter would need a header change, and it has no access to the rest of the configuration anyway. The wording for a shared position goes into a file-local function, `boot_chips`, which starts from what `boot_index_chips` returns and extends that text only when there is a clash.

Both the chip and the comparison need to agree on what counts as a stated position. If the comparison used `integer_at`, an absent index would read as 0 and every device without a position would appear to clash with the one at "Boot 0". The explicit type check therefore moves into a small helper, `boot_position`, which returns an optional integer, and both sides use it. Text, null and fractions still give no chip, and they also don't count as claims on a position.

To compare devices, `device_cards` first collects the stated positions of disks and CD-ROM drives, once, before it builds the disk cards. Doing this inside the disk loop wouldn't work, because the first disk may clash with a drive whose card comes later. Collecting up front gives every card the full set. The result is a local vector built from `config`, so no state survives the call.

Each collected entry holds an id, a title and a position. The id is there so that a device can leave itself out of the comparison. The title can't serve for that, because `drive_title` returns the stored label when there is one, and nothing here stops two drives from having the same label. With two drives both labelled "Tools" at position 2, a comparison by title would treat them as one device and hide the clash. Compared by id, each card reads "Boot 2 · shared with Tools", which is correct even if the name alone is ambiguous.

Since the collected entries and the cards now both need ids and titles, I want each to be spelled in one place. `disk_id`, `drive_id` and `disk_title` build the same strings that the `push_back` calls build today: "disk0" and "Disk 1" for the first disk, and "cd0" for the first drive. `drive_title` already exists for drives and is declared in the header, so the helper that collects positions can call it although its definition comes further down. The ids matter beyond this function, because the header describes the card's key as the section or row it reveals, so they must come out unchanged.

More than two devices can share a position, and listing all of them would make the chip long, especially with labelled drives. I name the first other device and count the rest. With two disks and one unlabelled drive all at 0, the first disk's chip reads "Boot 0 · shared with Disk 2 and 1 more", and the drive's reads "Boot 0 · shared with Disk 1 and 1 more". The first one is well defined because positions are collected in card order, disks before drives and each in array order.

Only disks and CD-ROM drives take part. The comparison covers the cards that show a boot chip, and the network cards get their chips from `forwards` instead. Naming an adapter as the other party would send the user to a card that says nothing about booting. If adapters ever show a position, they would need one more loop in the collecting helper.

Unusual numbers follow the existing rule. Any JSON integer gets a chip today, so any JSON integer counts in the comparison, including one outside the 0 to 99 range that the entry field accepts. Equality is tested on the value from `json_integer`, which is also the value printed, so two cards are marked as sharing exactly when their printed numbers agree. A machine with `vz` set is unaffected, since the header says it gets the processor and memory cards only.

Existing callers keep compiling, because no declared function changes. The only result that differs is the chip text on disk and CD-ROM cards that share a position. The current tests call `device_cards` with a full configuration and with an empty one. The empty one has no positions to compare. It still has to be checked that the full one doesn't happen to repeat a position, though that would be an odd thing for a sample to contain.

New tests should pin down the pair of a disk and a drive at position 1, with both chips checked, and the case of three devices with its "and 1 more". They should also cover two drives with the same label, because that is where a comparison by title would fail. A last case should put one disk at 0 beside a drive without `boot_index` and expect plain "Boot 0" on the disk and no chip on the drive, which guards against reading an absent index as 0. `boot_index_chips` called directly should still return just "Boot 0" for an item at 0.

@@ -3,7 +3,8 @@
  * an id, an icon, a title, a value and, where there is something to say, a subtitle and chips.
  * device_cards reads members through the lenient path readers and puts fallback words where they
  * come back empty; the small functions before it word port forwards, boot positions and drive
- * titles. Host figures and live forwards come in as arguments, and no state is kept between calls.
+ * titles, and compare the boot positions of disks and CD-ROM drives. Host figures and live forwards
+ * come in as arguments, and no state is kept between calls.
  * Ids of repeated devices are built from array positions, so they shift when an earlier item is
  * removed.
  */
@@ -24,6 +25,67 @@
 namespace {
 
 std::string non_empty_or(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Ids count from 0 and titles from 1: the first disk is "disk0" and "Disk 1".
+std::string disk_id(std::size_t index) { return "disk" + std::to_string(index); }
+std::string disk_title(std::size_t index) { return "Disk " + std::to_string(index + 1); }
+std::string drive_id(std::size_t index) { return "cd" + std::to_string(index); }
+
+// The boot position an item states, if any.
+std::optional<std::int64_t> boot_position(const Json& item) {
+  const Json* b = find_path(item, {"boot_index"});
+  // The type is checked here because a number alone couldn't tell an absent index from 0, which is
+  // a position like any other. Text, null and fractions state none.
+  if (!b || !b->is_number_integer()) return std::nullopt;
+  return json_integer(*b);
+}
+
+// A disk or CD-ROM drive that states a boot position, with the id and title of its card.
+struct BootClaim {
+  std::string id;
+  std::string title;
+  std::int64_t position;
+};
+
+// Every stated position in card order, disks before CD-ROM drives.
+std::vector<BootClaim> boot_claims(const Json& config) {
+  std::vector<BootClaim> claims;
+  const Json& disks = json_array_member(config, "disks");
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (const auto position = boot_position(disks.at(i))) {
+      claims.push_back({disk_id(i), disk_title(i), *position});
+    }
+  }
+  const Json& cdroms = json_array_member(config, "cdroms");
+  for (std::size_t i = 0; i < cdroms.size(); ++i) {
+    const Json& drive = cdroms.at(i);
+    if (const auto position = boot_position(drive)) {
+      claims.push_back({drive_id(i), drive_title(drive, i), *position});
+    }
+  }
+  return claims;
+}
+
+// The boot chip of the card `id`, naming the first other device at the same position and counting
+// the rest: "Boot 0 · shared with Disk 2 and 1 more".
+std::vector<std::string> boot_chips(const Json& item, const std::string& id,
+                                    const std::vector<BootClaim>& claims) {
+  std::vector<std::string> chips = boot_index_chips(item);
+  const std::optional<std::int64_t> position = boot_position(item);
+  if (chips.empty() || !position) return chips;
+
+  std::string first_other;
+  std::size_t others = 0;
+  for (const BootClaim& claim : claims) {
+    // The card itself is told apart by id, since two drives may have the same label as title.
+    if (claim.id == id || claim.position != *position) continue;
+    if (others == 0) first_other = claim.title;
+    ++others;
+  }
+  if (others > 0) chips.front() += " \u00b7 shared with " + first_other;
+  if (others > 1) chips.front() += " and " + std::to_string(others - 1) + " more";
+  return chips;
+}
 
 }  // namespace
 
@@ -51,11 +113,10 @@
 }
 
 std::vector<std::string> boot_index_chips(const Json& item) {
-  const Json* b = find_path(item, {"boot_index"});
-  // The type is checked here because a number alone couldn't tell an absent index from 0, which
-  // does get a chip, "Boot 0". Text, null and fractions give none.
-  if (!b || !b->is_number_integer()) return {};
-  return {"Boot " + std::to_string(json_integer(*b))};
+  const std::optional<std::int64_t> position = boot_position(item);
+  // Position 0 does get a chip, "Boot 0"; only an item that states none goes without.
+  if (!position) return {};
+  return {"Boot " + std::to_string(*position)};
 }
 
 std::string drive_title(const Json& drive, std::size_t index) {
@@ -93,17 +154,20 @@
                    flag_at(config, {"tpm", "enabled"}) ? "TPM on" : "No TPM",
                    {}});
 
+  // Collected before the first disk card, which may share its position with a drive further down.
+  const std::vector<BootClaim> claims = boot_claims(config);
+
   const Json& disks = json_array_member(config, "disks");
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const Json& disk = disks.at(i);
     const std::string format = text_at(disk, {"format"});
-    // The id counts from 0 and the title from 1: the first disk is "disk0" and "Disk 1". A
-    // read-only disk without a format has a subtitle ending in "auto · read-only".
-    cards.push_back({"disk" + std::to_string(i), "drive-harddisk-symbolic", "Disk " + std::to_string(i + 1),
+    const std::string id = disk_id(i);
+    // A read-only disk without a format has a subtitle ending in "auto · read-only".
+    cards.push_back({id, "drive-harddisk-symbolic", disk_title(i),
                      non_empty_or(file_name_of(text_at(disk, {"file"})), "No file"),
                      choice_label(kDiskBusChoices, text_at(disk, {"bus"})) + " \u00b7 " +
                          (format.empty() ? "auto" : format) + (flag_at(disk, {"readonly"}) ? " \u00b7 read-only" : ""),
-                     boot_index_chips(disk)});
+                     boot_chips(disk, id, claims)});
   }
 
   const Json& cdroms = json_array_member(config, "cdroms");
@@ -115,8 +179,9 @@
     // A drive without a bus gets no subtitle, while one without a file still gets its card, marked
     // "Empty".
     if (!bus.empty()) subtitle = choice_label(kCdromBusChoices, bus);
-    cards.push_back({"cd" + std::to_string(i), "media-optical-symbolic", drive_title(drive, i),
-                     file.empty() ? "Empty" : file_name_of(file), subtitle, boot_index_chips(drive)});
+    const std::string id = drive_id(i);
+    cards.push_back({id, "media-optical-symbolic", drive_title(drive, i),
+                     file.empty() ? "Empty" : file_name_of(file), subtitle, boot_chips(drive, id, claims)});
   }
 
   const Json& nics = json_array_member(config, "nics");
